The check that the window gives way to headless covers six situations in one test: installed or beside the program with no display, installed with a display that does not answer, deleted, not a shared object, and from another build. If the program fails to connect in one of them, the situations after it are not tried, and none can be run alone. Please make each situation a separately reported, separately selectable test with a readable name, so one failure cannot hide another. Every existing expectation must stay. The old single test name may go.

The present test WithoutAWorkingModuleTheWindowGivesWayToHeadlessSayingWhy holds a local array of six Case values and walks it with a range-for loop. Each pass lays out a fresh copy of the program, starts it with --ui=sdl, plays the host, asks for a snapshot, quits, and compares the snapshot answer and standard error with the patterns of that case. The expectations are sound; what is weak is that six independent scenarios share one test body.

The cause lies in the ASSERT_TRUE calls inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. There are three such calls: one on host.Accept(10000), and one on each of the two sim.Write calls. If any of them fails, the loop is abandoned along with every case that has not yet run.

Take the first case, the installed module with an empty DISPLAY, and suppose the program never connects. Under the present lines Accept waits 10000 ms, returns false, and the test returns. The run shows one failed test, and it says nothing about the deleted module, the file that is not a shared object, or the module from another build. Whoever reads that result cannot tell a fault in the no-display path from a fault in the whole fallback.

With one test per case, the same failure ends only InstalledWithoutDisplay. The other five still start their own program and report their own result. If those five pass, the fault is confined to an installed module without a display; if all six fail, the fallback as a whole is suspect. That difference is what this table of cases ought to give a maintainer.

A second example is a failure that does not stop the loop. Suppose the file that is not a shared object produces an unexpected line on standard error. Today the EXPECT_TRUE on diagnostics fails, the loop goes on, and the result is filed under the one long test name, with the case recognisable only from the SCOPED_TRACE text "not a shared object". Afterwards the case name NotASharedObject is part of the test name itself, so it appears in the summary and can be given to a filter to repeat that case alone.

The smallest remedy would be to replace the ASSERT_TRUE calls with EXPECT_TRUE and a continue. That would let later cases run, but the six would still share one name and one result, and none could be selected. Moving the body into a helper called from the loop has the same limit: a fatal failure would leave only the helper, yet the report would remain a single test. Six hand-written tests calling a helper would solve both problems, but they would break up the table, which is the clearest part of this code.

A value-parameterised test fits better. The table stays a table, with its patterns untouched, and googletest makes one test from each row. The library is already in use here, so nothing new is needed beyond two standard headers: vector for the returned cases and ostream for printing one. The type Case and kDeadDisplay have to move from the function to namespace scope, because the fixture now refers to Case and the table to both. The enclosing anonymous namespace keeps them private to this source.

The table becomes the return value of a function, FallbackCases, which ValuesIn reads when the tests are registered. That registration happens in InitGoogleTest, after static initialisation, but I still want the table to depend on nothing with a dynamic initialiser of its own. It holds only string literals, Module values and kDeadDisplay, which is constexpr, so the order of initialisation cannot matter.

Googletest accepts only letters, digits and underscores in the name of a parameterised case. The present descriptions, such as "installed, no display", contain commas and spaces and would be rejected. I therefore turn each into a compact name: InstalledWithoutDisplay, BesideWithoutDisplay, InstalledWithUnansweringDisplay, Deleted, NotASharedObject and FromAnotherBuild. They must also be distinct, which they are. A short remark on the name field records the restriction for whoever adds the next row.

Without help, googletest prints a parameter of a plain struct type as a dump of its bytes. For Case those bytes are mostly pointers, so the text would be unreadable and could change from run to run. A small PrintTo overload that writes the case's name avoids that. Together with the test name it does the job of SCOPED_TRACE, which can then go without any loss of information on a failure.

There is one naming trap. This code lives in marl::testing, so an unqualified testing:: would find the project's own namespace and not googletest's. The fixture base, ValuesIn and TestParamInfo are therefore all written with a leading ::testing. I also call the parameter of the naming lambda c and not info, because googletest's macro expands to a function that probably has a parameter called info itself, and a build that warns about shadowing would object.

Separate tests can be run side by side, so the cases must not interfere with one another. Each already creates its own TempDir and its own LoopbackHost, which binds a free port, and the program is copied into that fresh directory. The unanswering display is only a name that several cases pass in their environment, and no case listens there. Nothing that one case does is an input to another, so their order no longer matters either.

The checks themselves have to survive intact. The power-up must still equal PowerUp(), the first line of the answers must still match the snapshot pattern, shot.png must exist exactly when that pattern is "ok", and the whole of standard error must still match stderr_line followed by one line end. The ASAN_OPTIONS setting and the reason for it stay as well. Since the program is started with the same arguments and environment, a case that passes today has no reason to fail afterwards.

The visible consequence is the name. The fixture cannot reuse the name WindowModule sensibly, because the headless-run test is an ordinary TEST in that suite and googletest does not want the two kinds mixed. I call it WindowModuleFallback and instantiate it under the prefix WindowModule, so a filter beginning with WindowModule* still selects everything. A filter written as WindowModule.* would no longer reach the six cases, so the build's test registration still has to be checked for a spelled-out name.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -44,66 +46,79 @@
   return (bin / "marlsim").string();
 }
 
-TEST(WindowModule, WithoutAWorkingModuleTheWindowGivesWayToHeadlessSayingWhy) {
-  // A display that names a socket no X server listens on.
-  constexpr const char* kDeadDisplay = ":59535";
-  struct Case {
-    const char* name;
-    Module module;
-    const char* display;
-    const char* stderr_line;  // the whole of standard error, as a pattern
-    const char* snapshot;     // the snapshot's answer, as a pattern
-  };
-  const Case cases[] = {
-      {"installed, no display", Module::kInstalled, "",
+// A display that names a socket no X server listens on.
+constexpr const char* kDeadDisplay = ":59535";
+
+struct Case {
+  const char* name;  // ends the test's name: letters and digits alone
+  Module module;
+  const char* display;
+  const char* stderr_line;  // the whole of standard error, as a pattern
+  const char* snapshot;     // the snapshot's answer, as a pattern
+};
+
+// What googletest shows of a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class WindowModuleFallback : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> FallbackCases() {
+  return {
+      {"InstalledWithoutDisplay", Module::kInstalled, "",
        "marlsim: no window: no display \\(neither DISPLAY nor WAYLAND_DISPLAY is set\\); running "
        "headless",
        "ok"},
-      {"beside the program, no display", Module::kBeside, "",
+      {"BesideWithoutDisplay", Module::kBeside, "",
        "marlsim: no window: no display \\(neither DISPLAY nor WAYLAND_DISPLAY is set\\); running "
        "headless",
        "ok"},
-      {"installed, a display that does not answer", Module::kInstalled, kDeadDisplay,
+      {"InstalledWithUnansweringDisplay", Module::kInstalled, kDeadDisplay,
        "marlsim: no window: [^\n]+; running headless", "ok"},
-      {"deleted", Module::kNone, kDeadDisplay,
+      {"Deleted", Module::kNone, kDeadDisplay,
        "marlsim: no window: window module not found \\(no /[^\n]*/usr/lib/[^\n]*marlsim-sdl.so "
        "nor /[^\n]*/usr/bin/marlsim-sdl.so\\); running headless",
        "error: no snapshots: window module not found .*"},
-      {"not a shared object", Module::kNotElf, kDeadDisplay,
+      {"NotASharedObject", Module::kNotElf, kDeadDisplay,
        "marlsim: no window: cannot load the window module: [^\n]*marlsim-sdl.so[^\n]*; running "
        "headless",
        "error: no snapshots: cannot load the window module: .*"},
-      {"from another build", Module::kForeign, kDeadDisplay,
+      {"FromAnotherBuild", Module::kForeign, kDeadDisplay,
        "marlsim: no window: the window module /[^\n]*marlsim-sdl.so is from another build of "
        "marlsim; running headless",
        "error: no snapshots: the window module .* is from another build of marlsim"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string program = LayOut(dir, c.module);
-    LoopbackHost host;
-    // The X libraries keep a few blocks to the end of a failed start, where
-    // no suppression can name them: leaks are the headless suites' to check.
-    Process sim({program, "--ui=sdl", "--size", "20x16", Port(host)}, dir.path(),
-                {{"DISPLAY", c.display},
-                 {"WAYLAND_DISPLAY", ""},
-                 {"SDL_VIDEODRIVER", "x11"},
-                 {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-    ASSERT_TRUE(host.Accept(10000)) << sim.Diagnostics();
-    EXPECT_EQ(host.ReceiveUntilQuiet(300, 5000), PowerUp());
-    ASSERT_TRUE(sim.Write("snapshot shot.png"));
-    ASSERT_TRUE(sim.Write("quit"));
-    sim.Wait();
-    const std::string answers = sim.RemainingOutput(0);
-    const std::string snapshot = answers.substr(0, answers.find('\n'));
-    EXPECT_TRUE(std::regex_match(snapshot, std::regex(c.snapshot))) << snapshot;
-    EXPECT_EQ(fs::exists(dir.File("shot.png")), std::string(c.snapshot) == "ok");
-    const std::string diagnostics = sim.Diagnostics();
-    EXPECT_TRUE(std::regex_match(diagnostics, std::regex(std::string(c.stderr_line) + "\n")))
-        << diagnostics;
-  }
 }
+
+TEST_P(WindowModuleFallback, WithoutAWorkingModuleTheWindowGivesWayToHeadlessSayingWhy) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string program = LayOut(dir, c.module);
+  LoopbackHost host;
+  // The X libraries keep a few blocks to the end of a failed start, where
+  // no suppression can name them: leaks are the headless suites' to check.
+  Process sim({program, "--ui=sdl", "--size", "20x16", Port(host)}, dir.path(),
+              {{"DISPLAY", c.display},
+               {"WAYLAND_DISPLAY", ""},
+               {"SDL_VIDEODRIVER", "x11"},
+               {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  ASSERT_TRUE(host.Accept(10000)) << sim.Diagnostics();
+  EXPECT_EQ(host.ReceiveUntilQuiet(300, 5000), PowerUp());
+  ASSERT_TRUE(sim.Write("snapshot shot.png"));
+  ASSERT_TRUE(sim.Write("quit"));
+  sim.Wait();
+  const std::string answers = sim.RemainingOutput(0);
+  const std::string snapshot = answers.substr(0, answers.find('\n'));
+  EXPECT_TRUE(std::regex_match(snapshot, std::regex(c.snapshot))) << snapshot;
+  EXPECT_EQ(fs::exists(dir.File("shot.png")), std::string(c.snapshot) == "ok");
+  const std::string diagnostics = sim.Diagnostics();
+  EXPECT_TRUE(std::regex_match(diagnostics, std::regex(std::string(c.stderr_line) + "\n")))
+      << diagnostics;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModule, WindowModuleFallback, ::testing::ValuesIn(FallbackCases()),
+                         [](const ::testing::TestParamInfo<Case>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // The libraries mapped into a running process whose name holds `part`.
 std::string Mapped(pid_t pid, const std::string& part) {
